The Ctrl+Comma keyboard test proves less than it promises. Its Lab round starts with the settings already open from the Agents round, so it would pass even if the key did nothing there. Pages opened inside Models, Arena and Agents are not tried at all. The Lab round should start away from the settings, and the model advisor, arena history and Knowledge pages should be covered too.

The loop in CtrlCommaOpensSettingsFromEveryTabAndPage goes through chat, models, arena, agents and lab, and in each round it calls tab(shown), presses Ctrl+Comma and waits for settingsShown. Every successful round ends on the Lab tab with the settings page open. For the first four tabs that is harmless, because tab(shown) moves away from the Lab first. The fifth round asks for the tab that is already current. AppModel signals a tab change only when the value differs, so the Lab screen is probably left as it is, with the settings still on it.

So with shown equal to AppTab::lab, settingsShown is already true before the key is sent, and qWaitFor succeeds at once whether or not the shortcut works from the Lab index. With shown equal to AppTab::models, the condition is false before the press, so that round does test something. The fix is to go to the chat tab at the start of every round and only then to the tab under test. LabScreen is built afresh each time its tab is chosen and starts at the index, so the Lab round then begins with an empty path. For the chat round the second call changes nothing. I also expect settingsShown to be false just before the press, so that a round which starts on the settings fails instead of passing silently. Moving the Lab to the front of the list would also work, but only as long as the test starts on another tab, and nobody reading the list would see that the order matters.

The other gap is in the word Page in the test's name. The only pushed page it tries is About, which is in the Lab itself. A page on another tab's stack is a different starting point: the key has to change the tab while something other than that tab's root is on top. I add one such page for each of Models, Arena and Agents, opened through the buttons advisor-open, arena-history and agents-knowledge. Each entry carries a check that its stack has depth 1, and the test waits for that before it settles and presses the key. Without this wait, a button that stopped opening its page would turn the case into a repeat of the tab round. The depth check also shows that the current screen is not the Lab, so settingsShown cannot already be true.

ModelsScreen and ArenaScreen hand out their stacks differently, one as a pointer and the other as a reference, so each entry has its own small predicate instead of a shared cast.

The About case stays last and keeps its starting point. The round before it, now the Knowledge page instead of the Lab tab, again ends with the settings open in the Lab, so About is still pushed over them. I expect the shortcut to belong to the window and therefore to work from these pages as well, but that still has to be confirmed by running the suite.

@@ -570,6 +570,15 @@
 
 // ---- The window's keys ----
 
+// A page above the root of a tab other than the Lab.
+struct PushedPage {
+    AppTab shown;
+    // The button on the tab's root that opens the page.
+    const char *opener;
+    // The page is on top of the tab's stack.
+    std::function<bool()> opened;
+};
+
 class KeyboardWindowKeys : public KeyboardWindow {};
 
 TEST_F(KeyboardWindowKeys, CtrlCommaOpensSettingsFromEveryTabAndPage) {
@@ -583,7 +592,32 @@
     for (const AppTab shown :
          {AppTab::chat, AppTab::models, AppTab::arena, AppTab::agents, AppTab::lab}) {
         SCOPED_TRACE(std::string(id(shown)));
+        // The round before ends on the settings in the Lab. Leaving that tab first makes the Lab's
+        // own round start at its index, where the key still has something to do.
+        tab(AppTab::chat);
         tab(shown);
+        EXPECT_FALSE(settingsShown());
+        press(Qt::Key_Comma, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor(settingsShown, deadline));
+    }
+    // From a page opened in each of the other tabs that have a page stack.
+    const std::vector<PushedPage> pages{
+        {AppTab::models, "advisor-open",
+         [this] { return qobject_cast<ModelsScreen *>(main->screen())->stack()->depth() == 1; }},
+        {AppTab::arena, "arena-history",
+         [this] { return qobject_cast<ArenaScreen *>(main->screen())->stack().depth() == 1; }},
+        {AppTab::agents, "agents-knowledge",
+         [this] { return qobject_cast<AgentsScreen *>(main->screen())->stack()->depth() == 1; }},
+    };
+    for (const PushedPage &page : pages) {
+        SCOPED_TRACE(page.opener);
+        tab(page.shown);
+        QAbstractButton *opener = find(page.opener);
+        ASSERT_NE(opener, nullptr);
+        opener->click();
+        // Without this a button that opens nothing would only repeat the tab's round above.
+        ASSERT_TRUE(QTest::qWaitFor(page.opened, deadline));
+        settle();
         press(Qt::Key_Comma, Qt::ControlModifier);
         EXPECT_TRUE(QTest::qWaitFor(settingsShown, deadline));
     }
